The row tests cannot tell some columns apart. The test row repeats after 256 pixels, but rows are up to 1440 pixels wide. Code that read column 44 where it should read column 300 would still pass the pixel checks. The resampled pixels are also compared for 360-pixel rows only, and display rows made directly from a shifted row are not checked at all. Please make each pixel of a test row unique, and check quarter turns, resampling and shifted resampling at every width a sonde sends. All existing expectations must still hold.

The weakness is in `patternRow`, the helper that makes the source rows. It computes red as `(i * 37) & 0xFF`, green as `(i * 11 + 5) & 0xFF` and blue as `255 - ((i * 3) & 0xFF)`. Each of these depends only on `i` modulo 256, so the whole pixel repeats every 256 columns. The comment promises only that neighbours differ, which is true. But a check that compares pixels to find out which column was read needs more than that.

Two columns show the effect. Column 0 is red 0, green 5, blue 255. For column 256 the products 256 * 37, 256 * 11 and 256 * 3 all vanish under the mask, so it is also red 0, green 5, blue 255. A row of 1440 pixels therefore holds only 256 different values.

The mistake this hides best is a column index that loses its upper bits. If production code kept the index in one byte, it would read column 44 instead of column 300. Both pixels are red 92, green 233 and blue 123 today, so the comparison passes. `RowResampler` keeps its column table in 16-bit entries, and narrowing such a type is an easy slip to make in a later optimisation.

A rotation that is uniformly 256 columns too far is a milder case. Most destination columns would still compare equal, but where the row wraps the two source columns are usually not a multiple of 256 apart, so the present pattern would probably expose it there. I would still rather not have a check that depends on the wrap to notice a mistake that affects the entire row.

My fix is to let green carry the number of the 256-column stretch, by adding `(i >> 8) * 29` before the mask. Red alone already identifies `i` modulo 256, because 37 is odd. Within one value of red, green then differs between stretches, since the multiples of 29 from 0 to 5 times are all different below 256. A row of 1440 pixels has six stretches, so this covers the widest row.

With the new formula, column 256 has green 5 + 29 = 34 while column 0 keeps green 5. Column 300 has green 233 + 29 = 262, which the mask turns into 6, while column 44 keeps 233. The one-byte index from above would then deliver green 233 where 6 is expected, and the check would fail as it should.

The neighbour property has to survive, because the blending checks rely on it. Inside a stretch green still moves by 11 modulo 256, and at a stretch boundary it moves by 11 + 29 = 40, which is not zero either. Red and blue are not touched. Columns 0 to 255 keep exactly the pixels they have now.

I considered putting the column number straight into the colour bytes, for instance the low byte in blue and the high bits in green. That is unique as well, but green would then be equal for nearly all neighbours, and a blend that ignored green would mostly pass. Using the alpha byte is no option either, because it is meant to be 0 as decoded, and the rotation checks expect a shifted pixel to have it set to 0xFF. Extending the existing green formula keeps all three channels busy.

Since everything else rests on this property, I want a small test of the helper itself. It builds a row of `MaxPixelsPerRow` pixels, puts them into a `std::set` and expects as many distinct values as there are columns. It also checks that red, green and blue each differ from the previous column and that alpha is 0. If someone later simplifies the formula, that test says directly what was lost. It needs the `<set>` header.

The quarter-turn test covers one width, 720, and one angle. The widths a sonde sends are 360, 540, 720, 900, 1080, 1260 and 1440, as `pixelsPerRowOf` gives them, and all are divisible by 4. One, two or three quarter turns are therefore whole-pixel shifts at each of them, and the expected result is a plain copy with alpha set. At 1440, three quarters is a shift of 1080 columns. I leave the existing test alone and add one that runs over all widths.

For fractional shifts I add two cases to the existing table. The angle 90.125 at 1440 pixels gives h = 360.5, which is an exact half blend on the widest row. There, column 616 blends source 255 (green 250) with source 256. Today source 256 has green 5, so the blend is 127.5 and rounds to 128; with the new pattern its green is 34 and the blend is 142. The angle 300.2 at 1080 pixels gives h = 900.6. Its source weight of 0.4 never produces a tie for a whole byte difference, so floating-point noise cannot decide the rounding.

The resampler test compares actual pixels only after `setWidth(360)`, where column `i` must equal source `i / 2`. The other widths get only spot checks of `sourceColumn`, which say nothing about what `resample` copies. I replace the single comparison with a loop over all widths that checks both the table entry and the pixel against `i * w / 720`, the rule the header states. At 360 this is the same as `i / 2`, so the present check is kept. Each source row is now exactly as long as the width, so a memory checker could also notice a read past its end.

The `resample` overload that takes a `RowShift` should show the same pixels as shifting the whole row first and then resampling it. It combines two column computations, so an index mistake is at least as likely there. The new test builds the whole row with `RotateRow`, then compares 720 displayed pixels with the corresponding columns at every width. The angles are 0, an exactly representable fraction, two further fractional values and 200, which is a whole-pixel shift at all seven widths. Using `RotateRow` as the reference is reasonable because the other tests hold it to the written definition.

None of this changes the production code, and I expect all the new checks to pass with it as it stands. They follow from the definitions in the header: column `floor(i * W / 720)` for the resampler, and one blend for both ways of shifting. The one thing I cannot settle by reasoning is whether `RotateRow` and the shifted `resample` really share the same rounding internally. The header describes the former in terms of `RowShift`, so they probably do.

@@ -4,17 +4,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace zarn {
 namespace {
 
-// A row whose pixels differ in every channel from their neighbours; alpha 0 as decoded.
+// Every row width a sonde sends.
+constexpr int SondeWidths[] = {360, 540, 720, 900, 1080, 1260, 1440};
+
+// A row whose pixels differ in every colour from their neighbours; alpha 0 as decoded. The
+// products alone repeat after 256 columns, so green moves on by another 29 with each such
+// stretch: no two columns of a row, up to the widest, hold the same pixel.
 std::vector<std::uint32_t> patternRow(int width) {
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
         row[static_cast<std::size_t>(i)] =
-            pixelOf((i * 37) & 0xFF, (i * 11 + 5) & 0xFF, 255 - ((i * 3) & 0xFF), 0);
+            pixelOf((i * 37) & 0xFF, (i * 11 + (i >> 8) * 29 + 5) & 0xFF,
+                    255 - ((i * 3) & 0xFF), 0);
     return row;
 }
 
@@ -35,6 +42,19 @@
                    blend(pixelBlue(p), pixelBlue(s)), 0xFF);
 }
 
+// The tests below tell columns apart by their pixels, so a pixel must not occur twice in a row.
+TEST(PatternRow, GivesEachColumnItsOwnPixel) {
+    const std::vector<std::uint32_t> row = patternRow(MaxPixelsPerRow);
+    const std::set<std::uint32_t> distinct(row.begin(), row.end());
+    EXPECT_EQ(distinct.size(), row.size());
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        ASSERT_NE(pixelRed(row[i]), pixelRed(row[i - 1])) << i;
+        ASSERT_NE(pixelGreen(row[i]), pixelGreen(row[i - 1])) << i;
+        ASSERT_NE(pixelBlue(row[i]), pixelBlue(row[i - 1])) << i;
+        ASSERT_EQ(pixelAlpha(row[i]), 0u) << i;
+    }
+}
+
 TEST(RotateRow, QuarterTurnMovesColumnZeroToAQuarterOfTheRow) {
     const std::vector<std::uint32_t> src = patternRow(720);
     std::vector<std::uint32_t> dst(720, 0xDEADBEEF);
@@ -46,6 +66,23 @@
             << i;
 }
 
+// Every width is a multiple of four, so quarter turns are whole-pixel shifts at each of them.
+TEST(RotateRow, QuarterTurnsLandOnTheirColumnsAtEveryWidth) {
+    for (int w : SondeWidths) {
+        const std::vector<std::uint32_t> src = patternRow(w);
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(std::to_string(w) + " quarters " + std::to_string(quarters));
+            std::vector<std::uint32_t> dst(static_cast<std::size_t>(w), 0xDEADBEEF);
+            RotateRow(90.0 * quarters, src, dst, w);
+            const int shift = w / 4 * quarters;
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(dst[static_cast<std::size_t>((i + shift) % w)],
+                          src[static_cast<std::size_t>(i)] | 0xFF000000u)
+                    << i;
+        }
+    }
+}
+
 TEST(RotateRow, FractionalShiftsBlendNeighboursAndWrap) {
     struct Case {
         int width;
@@ -58,6 +95,8 @@
         {540, 0.3},     // less than a pixel
         {900, 123.456}, // arbitrary
         {1260, 200.0},
+        {1440, 90.125}, // h = 360.5: half and half on the widest row
+        {1080, 300.2},  // h = 900.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.angle));
@@ -126,12 +165,20 @@
         resampler.setWidth(c.width);
         EXPECT_EQ(resampler.sourceColumn(c.column), c.source) << c.width << " column " << c.column;
     }
-    const std::vector<std::uint32_t> src = patternRow(1440);
-    std::vector<std::uint32_t> out(DisplayImageColumns);
-    resampler.setWidth(360);
-    resampler.resample(src.data(), out.data());
-    for (int i = 0; i < DisplayImageColumns; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(i / 2)]);
+    // The pixels follow the same rule at every width.
+    for (int w : SondeWidths) {
+        SCOPED_TRACE(std::to_string(w));
+        const std::vector<std::uint32_t> src = patternRow(w);
+        std::vector<std::uint32_t> out(DisplayImageColumns, 0xDEADBEEF);
+        resampler.setWidth(w);
+        resampler.resample(src.data(), out.data());
+        for (int i = 0; i < DisplayImageColumns; ++i) {
+            const int source = i * w / DisplayImageColumns;
+            ASSERT_EQ(resampler.sourceColumn(i), source) << i;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], src[static_cast<std::size_t>(source)])
+                << i;
+        }
+    }
     // Widths beyond what a sonde sends are held to the widest row.
     resampler.setWidth(100000);
     EXPECT_EQ(resampler.width(), MaxPixelsPerRow);
@@ -140,6 +187,26 @@
     EXPECT_EQ(resampler.sourceColumn(719), 0);
 }
 
+// Shifting only the pixels shown gives what shifting the whole row first would show.
+TEST(RowResampler, ShiftedRowsShowTheColumnsOfTheWholeShiftedRow) {
+    RowResampler resampler;
+    for (int w : SondeWidths) {
+        const std::vector<std::uint32_t> src = patternRow(w);
+        resampler.setWidth(w);
+        for (double angle : {0.0, 45.25, 123.456, 200.0, 345.6}) {
+            SCOPED_TRACE(std::to_string(w) + " " + std::to_string(angle));
+            std::vector<std::uint32_t> turned(static_cast<std::size_t>(w));
+            RotateRow(angle, src, turned, w);
+            std::vector<std::uint32_t> out(DisplayImageColumns, 0xDEADBEEF);
+            resampler.resample(src.data(), RowShift(angle, w), out.data());
+            for (int i = 0; i < DisplayImageColumns; ++i)
+                ASSERT_EQ(out[static_cast<std::size_t>(i)],
+                          turned[static_cast<std::size_t>(i * w / DisplayImageColumns)])
+                    << i;
+        }
+    }
+}
+
 TEST(ToGrey, WeightsTheChannelsAndKeepsAlpha) {
     struct Case {
         std::uint32_t pixel;
